Each statement sent to PostgreSQL first duplicates its parameters: a text the caller already holds is copied in full, and new containers are allocated for the call. On the way back, the length of every non-NULL column is measured again although the result already knows it, and the column is built as a temporary before it is stored. All reads and writes through this backend pay for this. Please remove that overhead for parameters and result rows. Values sent, rows returned, NULL handling and errors must stay as they are.

Run is the path that Query and Execute both take, so whatever it does per parameter is paid on every statement. Today it builds a vector of strings named texts and puts one entry in it for each parameter: std::to_string for a number, a copy for a text, and an empty string for NULL. It then walks the parameters a second time to fill values, a vector of const char* in which NULL becomes a null pointer and everything else points into texts. Only values is handed to make_dynamic_params.

The copy of a text serves no purpose. The caller's Params are passed by const reference and outlive the call, and exec_prepared has finished with the pointers when it returns. The std::string inside the variant can therefore supply its c_str() directly. Numbers are the only parameters that need storage of their own, because their decimal form does not exist anywhere yet. Besides the copies, both vectors are created afresh for each statement, and values is not reserved, so it reallocates as it grows.

Query has a smaller version of the same waste on the result side. Each non-NULL column is made into a std::optional<std::string> from field.c_str() alone, so the string constructor has to scan for the terminating NUL before it copies. The field already knows its size. The conditional expression also builds the optional as a temporary, which push_back then moves into the vector. For a result with many rows and long text columns, that is an extra pass over all the text received.

For the parameters I will have one member function, Bind, that fills a vector of pointers kept on the connection and returns it. A text contributes its own c_str(), NULL contributes nullptr, and a number is written with std::to_chars into a small fixed array, also kept on the connection. Keeping these buffers between statements is safe because the Connection interface says that a connection is used by one thread at a time, and Run does not call itself. I could leave the vectors local and merely stop copying texts, but every call would then still allocate both of them.

The array for a number has to hold the longest std::int64_t. digits10 is 18 for that type, the longest value has 19 digits, and a sign and a closing NUL bring the total to 21, which is digits10 + 3. The smallest value, -9223372036854775808, takes 20 characters plus the NUL, so it fits exactly. std::to_chars does not write a terminator, so the helper gives it one character less than the array and adds the NUL itself. Since the array always suffices, the conversion has no failure to report.

One ordering detail matters. The pointers for numbers point into the elements of numbers_, so that vector must reach its full size before the first pointer is taken; growing it inside the loop could move earlier digits away from the pointers already stored. Bind therefore grows it up front, and only when the present statement has more parameters than any earlier one. The pointers in values_ go stale once a call ends, but the next Bind clears them before anything is read.

Take the parameters 42, a text of 2000 characters, and NULL. Today texts receives "42", a second copy of the 2000 characters and an empty string, and values then gets two pointers into texts and a nullptr. With Bind, the first pointer leads to "42" in numbers_[0], the second leads to the caller's own text, and the third is nullptr. PostgreSQL receives the same three values, but the 2000 characters are no longer duplicated on our side. A text that contains a NUL character is cut at that point in both versions, since a plain C pointer is what goes out either way.

On the result side, I will construct the optional in place from field.c_str() and field.size(). Take a row with the columns "7", an empty text and NULL. Today it gives "7", an optional holding "", and an empty optional, and the new code gives the same three. The empty text must not turn into NULL, and it does not, because the branch still tests is_null() and not the length. The results arrive in text format, where a value cannot contain a NUL character, so the reported size equals what the scan finds today.

Errors keep their shape. Bind runs inside the Guarded lambda, where the conversion happens today, so a failed allocation still surfaces as Error. Run's signature does not change, and neither do the rows that Query returns, so callers such as the member store need no change.

A test against a real PostgreSQL server should pin the round trip down: both extremes of std::int64_t, an empty text next to a NULL, and a text of a few thousand characters. It should also run a statement with many parameters, then one with few, then one with many again on a single lease, because that is where a mistake with the reused buffers would show. The comment about parameters going as text moves to Bind, where it also states whose memory the pointers refer to.

@@ -4,7 +4,11 @@
 
 #include <pqxx/pqxx>
 
+#include <array>
+#include <charconv>
+#include <limits>
 #include <unordered_map>
+#include <utility>
 
 #include "portal/server/sql.h"
 
@@ -34,6 +38,16 @@
   return numbered;
 }
 
+// Room for any std::int64_t in decimal, with its sign and a closing NUL.
+using Digits = std::array<char, std::numeric_limits<std::int64_t>::digits10 + 3>;
+
+// Writes the number into the digits and gives it as a C string.
+const char* Decimal(std::int64_t number, Digits& digits) {
+  char* const last = digits.data() + digits.size() - 1;
+  *std::to_chars(digits.data(), last, number).ptr = '\0';
+  return digits.data();
+}
+
 class PostgresConnection final : public Connection {
  public:
   explicit PostgresConnection(const std::string& address) : connection_(address) {}
@@ -47,9 +61,13 @@
     for (const pqxx::row& row : result) {
       std::vector<std::optional<std::string>> columns;
       columns.reserve(row.size());
-      for (const pqxx::field& field : row)
-        columns.push_back(field.is_null() ? std::nullopt
-                                          : std::optional<std::string>(field.c_str()));
+      for (const pqxx::field& field : row) {
+        if (field.is_null()) {
+          columns.emplace_back();
+        } else {
+          columns.emplace_back(std::in_place, field.c_str(), field.size());
+        }
+      }
       rows.emplace_back(std::move(columns));
     }
     return rows;
@@ -112,6 +130,26 @@
     }
   }
 
+  // Every parameter goes as text (NULL as a null pointer); the server reads it as the type
+  // its place wants. Texts are not copied: the pointers hold while the parameters live, and
+  // until the next call.
+  const std::vector<const char*>& Bind(const Params& params) {
+    values_.clear();
+    values_.reserve(params.size());
+    // Grown before the loop, as the values point into it.
+    if (numbers_.size() < params.size()) numbers_.resize(params.size());
+    for (std::size_t n = 0; n < params.size(); ++n) {
+      if (const auto* number = std::get_if<std::int64_t>(&params[n])) {
+        values_.push_back(Decimal(*number, numbers_[n]));
+      } else if (const auto* text = std::get_if<std::string>(&params[n])) {
+        values_.push_back(text->c_str());
+      } else {
+        values_.push_back(nullptr);
+      }
+    }
+    return values_;
+  }
+
   pqxx::result Run(const std::string& statement, const Params& params) {
     return Guarded([&] {
       auto found = prepared_.find(statement);
@@ -120,24 +158,7 @@
         connection_.prepare(name, Numbered(statement));
         found = prepared_.emplace(statement, name).first;
       }
-      // Every parameter goes as text (NULL as a null pointer); the server reads it as the
-      // type its place wants.
-      std::vector<std::string> texts;
-      texts.reserve(params.size());
-      std::vector<const char*> values;
-      for (const Param& param : params) {
-        if (const auto* number = std::get_if<std::int64_t>(&param)) {
-          texts.push_back(std::to_string(*number));
-        } else if (const auto* text = std::get_if<std::string>(&param)) {
-          texts.push_back(*text);
-        } else {
-          texts.emplace_back();
-        }
-      }
-      for (std::size_t n = 0; n < params.size(); ++n)
-        values.push_back(std::holds_alternative<std::nullptr_t>(params[n]) ? nullptr
-                                                                           : texts[n].c_str());
-      const auto dynamic = pqxx::prepare::make_dynamic_params(values);
+      const auto dynamic = pqxx::prepare::make_dynamic_params(Bind(params));
       if (work_) return work_->exec_prepared(found->second, dynamic);
       pqxx::nontransaction once(connection_);
       return once.exec_prepared(found->second, dynamic);
@@ -147,6 +168,9 @@
   pqxx::connection connection_;
   std::unique_ptr<pqxx::work> work_;
   std::unordered_map<std::string, std::string> prepared_;
+  // What Bind fills, kept between statements to reuse the memory.
+  std::vector<const char*> values_;
+  std::vector<Digits> numbers_;
   bool lost_ = false;
 };
 
